An effect that offers neither of the single-precision process calls, only processDoubleReplacing announced by effFlagsCanDoubleReplacing, renders as pure silence. The render finishes without an error, so the output file looks valid and nothing tells the user that the effect never ran. Such an effect should be rendered properly, with the same input audio, MIDI events and parameter changes as any other, and its result should reach the output file. It should also be told, before it is switched on, that it will process 64-bit samples. Effects that offer a usable single-precision call must render exactly as they do now.

The process step in Render chooses between two calls. If effFlagsCanReplacing is set and processReplacing is not null, it calls processReplacing. Otherwise, if process is not null, it calls process. There is no third branch, and the comment above the step says outright that an effect with neither function yields silence.

The AEffect record has a third call, though. It declares processDoubleReplacing, which takes double** buffers, and says that a host may call it only when effFlagsCanDoubleReplacing is set. An effect that provides only this call is able to produce audio, but Render never asks it to. The loop still sets its parameters and still passes the zeroed output buffers on, so the user gets a file of the right length that contains only zeros.

I want to limit the new behaviour to effects that have no usable float call. An effect with both float and double calls could also run in double precision, and the result might be slightly more accurate, but every existing render of such an effect would then change in its last bits. Nobody asks for that, and it would upset any comparison against earlier output. So the float calls keep their priority, in the order they have today.

The test for "no usable float call" has to use the same conditions as the process step. A processReplacing pointer without its flag does not count as usable there, so it must not count in the new test either. Otherwise an effect with an unannounced processReplacing, a null process and a valid double call would fall between the two rules and stay silent. OnlyDoublePrecision therefore repeats the flag-and-pointer check and combines it with the check on process.

I make this decision once, before the first dispatch, because it affects the set-up as well as the loop. The interface has the opcode effSetProcessPrecision, where the value 1 stands for 64-bit samples. AEffect.h has the opcode but no name for that value, so I define a constant next to the helpers. The right moment to send it is after the sample rate and block size and before effMainsChanged with 1, since an effect may prepare its internal state when it is switched on.

The opcode goes only to effects that will run through the double call. Sending a precision of 0 to every other effect would be harmless in principle, but it would add a dispatch that they do not receive today, and a test or a fussy plug-in could notice it. I ignore the return value, because an effect without a float call leaves me nothing to fall back on if it answers 0.

For the buffers, ChannelBuffers already does what I need except that it is fixed to float. It allocates one buffer per channel, builds the pointer array that the interface passes, and still makes one buffer when there are 0 channels. Turning it into a template over the sample type keeps all of that in one place. A second struct for double would duplicate the rule that the pointers refer into samples and that nothing may be resized afterwards. The existing uses in Render become ChannelBuffers<float>.

I considered making the whole of Render work in double, but that does not fit. CWavFile reads into and writes from float buffers, and its header describes the output as 32-bit float samples, so conversion at that border would be needed anyway. Converting right around the process call keeps it local to the effects that need it, and the file handling stays in float.

DoublePrecisionBlocks holds the two double buffers and does the conversion. Before the call it copies the entire length of every float input buffer, not just the first n samples. The copy then mirrors the float buffers even in a short last block, and it also overwrites anything the effect may have left in its inputs by working in place. The double outputs are cleared before each call, so an effect that skips a channel leaves zeros there and not the previous block.

After the call only the first n output samples are converted back, since those are the ones the effect was asked for. Going from float to double is exact. Going back rounds to a float, which is the precision the output file has in any case. A double too large for a float becomes infinity under IEEE arithmetic, which is also what a float effect would produce by overflowing, so I do not clamp it.

Take a double-only effect that halves its input, with one channel each way, a block size of 512 and 1000 frames of the constant 0.5. Today neither branch is taken in either block, so all 1000 output samples are 0.0. With the new branch the effect gets 512 samples and then 488, each 0.5 as a double. It returns 0.25, which converts to float exactly, so the file holds 0.25 in all 1000 samples.

Now take the same effect with a non-null process that adds the halved input to its outputs. Today the second branch runs, and the output is 0.25 because out has been cleared. OnlyDoublePrecision returns false for it, no double buffers are made, no precision is announced, and the same branch runs with the same result. An effect whose double flag is set but whose processDoubleReplacing is null also gets false, and it stays silent as before, because there really is nothing to call.

The double buffers live in a std::optional and are built in place with emplace, so an ordinary effect does not pay for them. They are allocated next to the float buffers, before the effect is switched on, so nothing new is allocated inside the loop. That matters with realtime set, where the render has to keep up with the clock. The MIDI events and parameter changes need no work, because they reach the effect in float or integer form whichever process call follows.

A test should use a small hand-made AEffect with null process and processReplacing, the double flag set, and a dispatcher that records its opcodes. It should check the output samples over a length that is not a multiple of the block size, and that effSetProcessPrecision with value 1 arrives before effMainsChanged with 1. A second case should add a float call and check that this call is used and that the precision opcode does not appear. A third should leave the double flag unset and expect silence, which pins down that the host never uses an unannounced call.

@@ -3,7 +3,8 @@
  * position of the current block's first sample, and input, MIDI events, parameter changes and the
  * host's time are all lined up with it. Events and changes are each walked by an index that only
  * moves forward, which is why both lists must be sorted. A guard object switches the effect off
- * when Render is left.
+ * when Render is left. Files and buffers hold float samples; an effect that can only process
+ * double samples gets each block converted on the way in and its result converted back.
  */
 #include "tools/qmhost/Renderer.h"
 
@@ -17,18 +18,21 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // One buffer per channel, a block long, with the pointer array the
-// interface passes. A channel-less side still gets a valid array.
+// interface passes. A channel-less side still gets a valid array. Sample is
+// float or double, as the process call takes it.
+template <typename Sample>
 struct ChannelBuffers {
     // The pointers refer to storage inside samples, so neither samples nor its channels may be
     // resized later. With 0 channels one buffer is still made.
     ChannelBuffers(int channels, int frames)
         : samples(static_cast<std::size_t>(std::max(channels, 1)),
-                  std::vector<float>(static_cast<std::size_t>(frames), 0.0f))
+                  std::vector<Sample>(static_cast<std::size_t>(frames), Sample{0}))
     {
         for (auto& channel : samples)
             pointers.push_back(channel.data());
@@ -36,10 +40,53 @@
     void Clear()
     {
         for (auto& channel : samples)
-            std::fill(channel.begin(), channel.end(), 0.0f);
-    }
-    std::vector<std::vector<float>> samples;
-    std::vector<float*> pointers;
+            std::fill(channel.begin(), channel.end(), Sample{0});
+    }
+    std::vector<std::vector<Sample>> samples;
+    std::vector<Sample*> pointers;
+};
+
+// The value of effSetProcessPrecision that announces 64-bit samples.
+constexpr VstIntPtr kProcessPrecision64 = 1;
+
+// Whether double precision is the only way to run the effect: it announces
+// the double call and has neither of the calls that take float samples.
+bool OnlyDoublePrecision(const AEffect& effect)
+{
+    // The same conditions under which Render uses the float calls. A replacing call without its
+    // flag does not count as one.
+    const bool replacing = (effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr;
+    const bool accumulating = effect.process != nullptr;
+    const bool doubleReplacing =
+        (effect.flags & effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing != nullptr;
+    return doubleReplacing && !replacing && !accumulating;
+}
+
+// Runs the blocks of an effect that only processes double samples, between
+// the float buffers the rest of the rendering works with.
+class DoublePrecisionBlocks {
+public:
+    // The counts and the block length are those of the float buffers given to Process.
+    DoublePrecisionBlocks(int inputs, int outputs, int frames) : m_in(inputs, frames), m_out(outputs, frames) {}
+
+    // Processes the first n samples of in and leaves the result in the first n samples of out.
+    void Process(AEffect& effect, const ChannelBuffers<float>& in, ChannelBuffers<float>& out, int n)
+    {
+        // Whole buffers are copied, which also replaces whatever an effect working in place left
+        // in them during the last block.
+        for (std::size_t ch = 0; ch < in.samples.size(); ++ch)
+            std::copy(in.samples[ch].begin(), in.samples[ch].end(), m_in.samples[ch].begin());
+        // A channel the effect does not write stays silent.
+        m_out.Clear();
+        effect.processDoubleReplacing(&effect, m_in.pointers.data(), m_out.pointers.data(), n);
+        for (std::size_t ch = 0; ch < out.samples.size(); ++ch)
+            std::transform(m_out.samples[ch].begin(), m_out.samples[ch].begin() + n, out.samples[ch].begin(),
+                           [](double sample) { return static_cast<float>(sample); });
+    }
+
+private:
+    ChannelBuffers<double> m_in;
+    ChannelBuffers<double> m_out;
 };
 
 } // namespace
@@ -77,11 +124,16 @@
         throw CHostError("the output file has " + std::to_string(output.Channels()) + " channels, the plug-in "
                          + std::to_string(outputs) + " outputs");
 
-    ChannelBuffers in(inputs, block), out(outputs, block);
+    ChannelBuffers<float> in(inputs, block), out(outputs, block);
+    // Only made for an effect without a float process call, and before the effect is switched on,
+    // so that no block has to allocate them.
+    std::optional<DoublePrecisionBlocks> doubleBlocks;
+    if (OnlyDoublePrecision(m_effect))
+        doubleBlocks.emplace(inputs, outputs, block);
     // The file's channels land in the plug-in's inputs; those beyond its
     // inputs are read into scratch buffers and dropped.
     const int fileChannels = input == nullptr ? 0 : input->Channels();
-    ChannelBuffers scratch(fileChannels, block);
+    ChannelBuffers<float> scratch(fileChannels, block);
     std::vector<float*> fileTargets;
     // A stereo file into a mono effect puts channel 0 in the input and channel 1 in scratch. A
     // mono file into a stereo effect leaves the second input silent.
@@ -90,6 +142,10 @@
 
     Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     Dispatch(effSetBlockSize, 0, block);
+    // Sent while the effect is still off, so it can prepare for 64-bit samples when switched on.
+    // Effects that run on float samples are not sent a precision.
+    if (doubleBlocks)
+        Dispatch(effSetProcessPrecision, 0, kProcessPrecision64);
     Dispatch(effMainsChanged, 0, 1);
     // The effect is switched off again however the rendering ends.
     struct SwitchOff {
@@ -139,9 +195,12 @@
         for (; nextChange < changes.size() && changes[nextChange].sample < done + n; ++nextChange)
             m_effect.setParameter(&m_effect, changes[nextChange].index, changes[nextChange].value);
 
-        // The older process call adds to its outputs, so it relies on out having been cleared. An
-        // effect with neither function yields silence.
-        if ((m_effect.flags & effFlagsCanReplacing) != 0 && m_effect.processReplacing != nullptr)
+        // The float calls come first wherever the effect has one; doubleBlocks is only there when
+        // it has none. The older process call adds to its outputs, so it relies on out having been
+        // cleared. An effect with none of the three functions yields silence.
+        if (doubleBlocks)
+            doubleBlocks->Process(m_effect, in, out, n);
+        else if ((m_effect.flags & effFlagsCanReplacing) != 0 && m_effect.processReplacing != nullptr)
             m_effect.processReplacing(&m_effect, in.pointers.data(), out.pointers.data(), n);
         else if (m_effect.process != nullptr)
             m_effect.process(&m_effect, in.pointers.data(), out.pointers.data(), n);
